The action and event pickers forget how they were left. Each time one opens, it expands every plug-in's branch and selects no line of its own, so someone adding several steps from one plug-in has to close the same unwanted branches and scroll to the same place each time.

After an item has been chosen, the next picker of that kind should open with the branches the user had closed still closed, and with the plug-in last chosen from selected and in view. This need only last while the program runs. Cancelling should leave the remembered layout unchanged.

OnInit fills the tree view from the nodes that TreeOf(kind_) returns. For each plug-in it inserts a line, inserts the children below it and then sends TVM_EXPAND unconditionally. It never sends TVM_SELECTITEM, so it does not point the user at any line. On the way out, bSelectClick stores PluginID and Index in result_ and calls End(IDOK). The state of the branches exists only in the tree view control and disappears with the window.

Take three plug-ins named Clock, Files and Mail, where the user closes Clock and chooses an item under Mail. With the present lines the next picker shows all three branches open again and OnInit marks nothing. With the new lines Clock stays closed, Files and Mail are open, and the Mail line is selected and scrolled to the top of the control as far as the tree's length allows. On the first opening both new flags are false on every node, so every branch is expanded and no selection is made, exactly as now.

The layout has to live somewhere that outlasts the dialog object. The node tree is the natural place, because the trees are kept for the rest of the run, one for each kind, and ForgetPickers drops them. Two flags on TNode, Closed and LastUsed, therefore need no separate reset: a rebuilt tree starts with both false. Actions and events also stay independent of each other. I declare the flags after Children and give them default values, so existing positional initialisation of a TNode should remain valid. Storing the layout in the settings would carry it across restarts, but that is a larger promise than this annoyance calls for, and plug-ins can change between runs.

I considered following each expand and collapse through OnNotify. That would also record changes made in a picker that is then cancelled, and it would have to cope with notifications caused by OnInit's own expanding. Reading the state once, in bSelectClick just before End(IDOK), is simpler and gives a clear rule: a confirmed choice saves the layout, and Cancel leaves the earlier one alone. SaveLayout walks the root lines and tree.Plugins in step, which works because OnInit inserts one root line per node in that order. It stops if the control runs out of lines.

I select the plug-in line and not the item that was chosen last. Preselecting the item would save one more click for someone repeating the same action, but an OK pressed too early would then add that action a second time. A plug-in line is not a valid choice, and bSelectClick should still refuse it, which I have to confirm in its check on the parent line. Selecting the line is not enough in a long tree, since it could end up at the bottom edge with its items out of view. That is why I also send TVM_SELECTITEM with TVGN_FIRSTVISIBLE.

One combination needs thought: the plug-in last used may itself be closed. A chosen item normally has an open parent, because the tree view expands the parent when a child becomes the caret. If the branch is closed all the same, the code selects its line and leaves it closed, so the two flags do not conflict.

For callers, PickAction and PickTrigger return the same plug-in ID and index as before. The job editor and the quick job both use PickAction, so they share one remembered layout for actions. I think that is right, since both show the same list to the same user.

A test should collapse one branch, choose an item under another and reopen the picker, then check the TVIS_EXPANDED state of both lines and that the caret is on the second plug-in's line. It should also collapse a further branch, cancel, and find that branch open next time. A picker of the other kind must be unaffected, and after ForgetPickers every branch must be open again with no caret set by OnInit.

@@ -28,6 +28,9 @@
   int Image = 0;
   LPARAM Data = 0;  // plug-in ID on the first level, item index below
   std::vector<TNode> Children;
+  // How the last confirmed picker left a plug-in line; unused on item lines.
+  bool Closed = false;    // its branch was closed
+  bool LastUsed = false;  // the chosen item was below it
 };
 
 // One picker's tree as built from the plug-ins: its pictures and its
@@ -117,6 +120,29 @@
   return it.lParam;
 }
 
+bool IsExpanded(HWND tv, HTREEITEM item) {
+  TVITEMA it{};
+  it.mask = TVIF_STATE;
+  it.hItem = item;
+  it.stateMask = TVIS_EXPANDED;
+  SendMessageA(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return (it.state & TVIS_EXPANDED) != 0;
+}
+
+// Notes in the cached tree which branches are closed and which plug-in line the choice was made
+// under, for the next picker of the same kind.
+void SaveLayout(HWND tv, TPickerTree& tree, HTREEITEM chosen) {
+  // OnInit inserts the plug-in lines in the order of the nodes, so the two are walked in step.
+  auto line = reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  for (TNode& plugin : tree.Plugins) {
+    if (!line) break;
+    plugin.Closed = !IsExpanded(tv, line);
+    plugin.LastUsed = line == chosen;
+    line = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tv, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(line)));
+  }
+}
+
 }  // namespace
 
 TfSelectItem::TfSelectItem(TPickKind kind) : OVDialog(IDD_SELECTITEM), kind_(kind) {}
@@ -127,10 +153,18 @@
   TPickerTree& tree = TreeOf(kind_);
   // The image list belongs to the cached tree and is destroyed only when that tree is dropped.
   SendMessageA(tv, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(tree.Images));
+  HTREEITEM lastUsed = nullptr;
   for (const TNode& plugin : tree.Plugins) {
     HTREEITEM parent = Insert(tv, TVI_ROOT, plugin);
     for (const TNode& child : plugin.Children) Insert(tv, parent, child);
-    SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    if (!plugin.Closed) SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    if (plugin.LastUsed) lastUsed = parent;
+  }
+  // The plug-in line is selected, not the item chosen last, so that an early OK does not choose
+  // the same item again. Scrolling it to the top brings its items into view.
+  if (lastUsed) {
+    SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(lastUsed));
+    SendMessageA(tv, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(lastUsed));
   }
   // The title comes last: whoever finds the picker by it finds it filled.
   SetWindowTextA(Handle(), kind_ == TPickKind::Methods ? "Select action" : "Select Event");
@@ -180,6 +214,8 @@
   }
   result_.PluginID = static_cast<int32_t>(ItemData(tv, parent));
   result_.Index = static_cast<int>(ItemData(tv, item));
+  // Only a confirmed choice is remembered; Cancel does not come through here.
+  SaveLayout(tv, TreeOf(kind_), parent);
   End(IDOK);
 }
 
